In the configuration pane, the open JSON document scrolls only one line per press of [ or ], and nothing shows which part of it is on screen. Reaching the end of a document of several hundred lines takes hundreds of presses. PageUp and PageDown should scroll by a screenful, and Home and End should go to the first and last screenful. { and } should jump between the members of the outermost object or array. When a document is longer than the 24 lines drawn, its region header should show the position and these keys. [ and ] should work as before.

The pane draws at most 24 lines of the selected document, starting at pane.scroll. The only keys here that change this offset within a document are [ and ], and each press moves it by one. That suits a short document, but not one that spans many screens. The universe and launch documents describe whole deployments, so they probably reach hundreds of lines easily.

Take a document of 310 lines, opened at scroll 0. The pane draws lines 1 to 24 under a header that holds only the document name. To see lines 287 to 310, the user has to press ] 286 times. Nothing on screen says that 310 lines exist, so the user cannot tell whether the drawn text ends there or was cut at the limit.

I want three kinds of movement besides the single line. The first is by page, with a step equal to the number of lines drawn. The second goes to either end of the document. The third goes from one outermost member to the next, because a long list inside one key is exactly what a reader wants to skip, and its length has nothing to do with the page size.

ConfigPane already has everything this needs, namely docs, doc_index and scroll. All the new positions can be computed from the text and the current offset, so no new state has to live between two frames. A text search would be another way to find a key, but it would need a stored query and an input mode, which the pane's state does not provide. Jumps between members cover most of that need at a much lower cost.

I put all the movements into one function, scroll_document, which takes a DocMove value. The alternative is to compute the line count and the limits inside each case of the key switch, as the ] case does today. With eight movements, that would repeat the same splitting and clamping, and the limits could drift apart. The number 24 also becomes the constant kDocRows, because drawing, paging and the position text must agree on it.

The two existing keys keep their arithmetic. [ lowers a positive scroll by one, and ] takes the smaller of scroll + 1 and the index of the last line, or 0 for an empty document. This means ] can still move past the start of the last full page, until only the final line is drawn. I keep that because users may rely on it, although the new keys prefer a full screen.

PageDown therefore needs some care. Its target is scroll + 24, limited to the start of the last full page, which is 286 for 310 lines. If ] has already brought the scroll to 300, that limit alone would send PageDown backwards to 286. Taking the larger of the current scroll and the limited target prevents this, so the scroll stays at 300. From the top, eleven presses reach 264 and the twelfth stops at 286.

PageUp subtracts the smaller of the scroll and 24, so the unsigned offset cannot wrap below zero. Home sets the scroll to 0. End sets it to the start of the last full page, even when ] has moved further down, because its purpose is to show the final screenful. For a document of 24 lines or fewer that start is 0, so End shows the whole document and PageDown leaves the scroll alone.

For the jumps I look at indentation instead of parsing the JSON. The scroll counts lines of text, and a parsed value would not tell me on which line a member begins. In a pretty-printed document, the second line carries the indentation of the outermost members. Every later line with the same indentation starts another member, unless its first character is } or ], which closes the member above it.

The first section counts from line 0, so it includes the opening bracket. Otherwise } pressed at the top would move by a single line and still show the same member. Suppose that in the 310-line document the second member begins at index 120 and the third at index 300. From scroll 0, } goes to 120 and then to 300, and a further press changes nothing. From scroll 130, { returns to 120, the start of the member being read, and the next press goes to 0.

Some texts have no such structure. A document on a single line gives no section starts, and neither does one whose second line is unindented or blank. In these cases { and } leave the scroll where it is. That is better than guessing at sections in text that is not laid out as expected, and the line and page keys still work there.

The position goes at the end of the region header instead of on a line of its own. The frame fits the pane's lines to the height of its box, so an additional line could push an anchor or the launch footer out of view. At scroll 120 in the same example, the header continues with lines 121-144 of 310 and section 2/3, and then names the keys. A document that fits in 24 lines keeps exactly the header it has now. The hints come last, so a narrow terminal that cuts the line probably loses them before the numbers.

To build that text, the clamped first line must be known before the header is written, so the document is split earlier in config_pane_lines. The clamp itself stays the same, with 0 for an empty document, and the text for an empty document is unchanged. A trailing newline still counts as a final empty line in the total. This agrees with the limit that ] uses, so the last number shown is always a line that the scroll can reach.

A test should open a pane on a document of 310 generated lines and check the scroll after PageDown, End, PageUp and Home, including PageDown from 300. A second test should use a small indented object with nested lists and check that } skips the closing brackets, that { returns to the start of the current member, and that both do nothing on a one-line document. For the drawing, the header should be compared at 24 lines and at 25 lines, since the position text appears between those two sizes.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the configuration pane: tabs over three JSON documents shown read-only, the
  * anchor list and the launch footer. Keys move the document tab, its scroll and the anchor cursor
- * in place. Anchor edits change pane.anchors and call stage_config_save. File writes and clipboard
+ * in place, the scroll by line, by page, to either end or by outermost JSON section. Anchor edits
+ * change pane.anchors and call stage_config_save. File writes and clipboard
  * copies are left in view.pending_write and view.pending_yank for the main loop.
  * apply_stored_config and add_saved_launch_entry bring stored results back, touching the pane only
  * when it is still open on the same node.
@@ -20,6 +21,11 @@
 namespace qel::cli {
 
 namespace {
+
+// Document lines drawn at once, and the step of PageUp and PageDown.
+constexpr std::size_t kDocRows = 24;
+
+enum class DocMove : std::uint8_t { LineUp, LineDown, PageUp, PageDown, Top, Bottom, PrevSection, NextSection };
 
 // Empty text gives no lines, and a trailing newline gives a final empty line; e.g. "a\nb\n" yields
 // "a", "b", "".
@@ -36,6 +42,76 @@
     return out;
 }
 
+// The first line of each member of the outermost object or array, found by the indentation of the
+// second line. The first member counts from line 0, so that it includes the opening bracket. Empty
+// for text that is not laid out as indented JSON.
+std::vector<std::size_t> section_starts(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> out;
+    if (lines.size() < 2) return out;
+    const auto indent = lines[1].find_first_not_of(' ');
+    if (indent == 0 || indent == std::string::npos) return out;
+    out.push_back(0);
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(' ') != indent) continue;
+        // A closing bracket at this depth ends the member above it.
+        const char c = lines[i][indent];
+        if (c != '}' && c != ']') out.push_back(i);
+    }
+    return out;
+}
+
+// The scroll that shows the final kDocRows lines; 0 when the whole document fits.
+std::size_t last_page_start(std::size_t line_count) { return line_count > kDocRows ? line_count - kDocRows : 0; }
+
+// Follows the region header of a document that does not fit, `first` being the first line drawn;
+// e.g. "  lines 25-48 of 310 · section 2/7" and the keys that move. Empty when the document fits.
+std::string doc_position_text(const std::vector<std::string>& lines, std::size_t first) {
+    if (lines.size() <= kDocRows) return {};
+    std::string out = fmt::format("  lines {}-{} of {}", first + 1, std::min(first + kDocRows, lines.size()), lines.size());
+    const auto starts = section_starts(lines);
+    if (!starts.empty()) {
+        const auto begun = std::upper_bound(starts.begin(), starts.end(), first) - starts.begin();
+        out += fmt::format(" · section {}/{}", begun, starts.size());
+    }
+    out += "  [pgup/pgdn] page  [home/end]";
+    if (!starts.empty()) out += "  [{ }] section";
+    return out;
+}
+
+void scroll_document(ConfigPane& pane, DocMove move) {
+    const auto lines = split_lines(pane.docs[pane.doc_index]);
+    std::size_t& scroll = pane.scroll;
+    switch (move) {
+        case DocMove::LineUp:
+            if (scroll > 0) --scroll;
+            return;
+        case DocMove::LineDown:
+            // Scrolling stops at the last line; an empty document keeps scroll 0.
+            scroll = std::min(scroll + 1, lines.empty() ? 0 : lines.size() - 1);
+            return;
+        case DocMove::PageUp: scroll -= std::min(scroll, kDocRows); return;
+        case DocMove::PageDown:
+            // Stops at the last full page, without going back when ] has moved beyond its start.
+            scroll = std::max(scroll, std::min(scroll + kDocRows, last_page_start(lines.size())));
+            return;
+        case DocMove::Top: scroll = 0; return;
+        case DocMove::Bottom: scroll = last_page_start(lines.size()); return;
+        case DocMove::PrevSection: {
+            // From inside a section this is the start of that section.
+            const auto starts = section_starts(lines);
+            const auto it = std::lower_bound(starts.begin(), starts.end(), scroll);
+            if (it != starts.begin()) scroll = *(it - 1);
+            return;
+        }
+        case DocMove::NextSection: {
+            const auto starts = section_starts(lines);
+            const auto it = std::upper_bound(starts.begin(), starts.end(), scroll);
+            if (it != starts.end()) scroll = *it;
+            return;
+        }
+    }
+}
+
 // The configuration pane is open on the node stored under `key`.
 bool pane_open_on(const FleetView& view, const std::string& key) {
     // Store keys are node_ref_label of the node; when the node is no longer in the view, its raw
@@ -70,16 +146,14 @@
         tabs += i == pane.doc_index ? fmt::format("[{}]", ConfigPane::kDocNames[i]) : fmt::format(" {} ", ConfigPane::kDocNames[i]);
     }
     out.push_back(fmt::format("‹ {} ›   ‹tab⇄ switch doc›  [y]ank  [w]rite-to-file   (JSON pane is READ-ONLY)", tabs));
-    out.push_back(fmt::format("── REGION 1 · {} ──", ConfigPane::kDocNames[pane.doc_index]));
     const auto lines = split_lines(pane.docs[pane.doc_index]);
-    if (lines.empty()) {
-        out.emplace_back("  (empty / null document)");
-    } else {
-        // The scroll is clamped to the last line, so a scroll kept from a longer document still
-        // shows its end; at most 24 lines are drawn.
-        const std::size_t first = std::min(pane.scroll, lines.size() - 1);
-        for (std::size_t i = first; i < lines.size() && i < first + 24; ++i) out.push_back(lines[i]);
-    }
+    // The scroll is clamped to the last line, so a scroll kept from a longer document still shows
+    // its end.
+    const std::size_t first = lines.empty() ? 0 : std::min(pane.scroll, lines.size() - 1);
+    out.push_back(fmt::format("── REGION 1 · {} ──{}", ConfigPane::kDocNames[pane.doc_index],
+                              doc_position_text(lines, first)));
+    if (lines.empty()) out.emplace_back("  (empty / null document)");
+    for (std::size_t i = first; i < lines.size() && i < first + kDocRows; ++i) out.push_back(lines[i]);
     out.emplace_back("── REGION 2 · ANCHOR SET (verdict streams) ──");
     out.push_back(fmt::format("{:<8}{:<10}{:<7}field(s)", "market", "code", "gran"));
     for (std::size_t i = 0; i < pane.anchors.size(); ++i) {
@@ -121,7 +195,12 @@
             pane.doc_index = (pane.doc_index + 1) % 3;
             pane.scroll = 0;
             return;
-        // Up/Down and k/j move the anchor cursor, while [ and ] scroll the document.
+        case KeyCode::PageUp: scroll_document(pane, DocMove::PageUp); return;
+        case KeyCode::PageDown: scroll_document(pane, DocMove::PageDown); return;
+        case KeyCode::Home: scroll_document(pane, DocMove::Top); return;
+        case KeyCode::End: scroll_document(pane, DocMove::Bottom); return;
+        // Up/Down and k/j move the anchor cursor, while the four keys above and [ ] { } scroll the
+        // document.
         case KeyCode::Up:
             if (pane.anchor_cursor > 0) --pane.anchor_cursor;
             return;
@@ -138,15 +217,10 @@
         case 'j':
             if (pane.anchor_cursor + 1 < pane.anchors.size()) ++pane.anchor_cursor;
             return;
-        case '[':
-            if (pane.scroll > 0) --pane.scroll;
-            return;
-        case ']': {
-            const auto n = split_lines(pane.docs[pane.doc_index]).size();
-            // Scrolling stops at the last line; an empty document keeps scroll 0.
-            pane.scroll = std::min(pane.scroll + 1, n == 0 ? 0 : n - 1);
-            return;
-        }
+        case '[': scroll_document(pane, DocMove::LineUp); return;
+        case ']': scroll_document(pane, DocMove::LineDown); return;
+        case '{': scroll_document(pane, DocMove::PrevSection); return;
+        case '}': scroll_document(pane, DocMove::NextSection); return;
         case '+':
         case '=':
             // The dialog needs at least one market and one field to offer.
